The formatting table in the time tests checks every row against one moment, 3 March 2026, 09:05:07. Month and day are both 3 there, so the table would still pass if `%m` and `%d` were swapped. It also says nothing about negative fields, midnight, or two-digit years that need a leading zero. The clock round trip likewise sets just one date.

Let the table check formats at different times, including those cases, and round-trip several dates through the clock, among them a leap day and 1 January. Keep all present expectations.

`FormatsAndCuts` builds its `tm` inside the test body with `At(2026, 3, 3, 9, 5, 7)`, so the rows of the table choose a format, a size and an expected text, but never a time. Every row is therefore a statement about the same six numbers. The rows vary the format and the cut well, and the weakness lies in the single input time.

The most serious consequence comes from the date itself. March is month 3 and the day is also 3, so `%m` and `%d` both write "03". The row with "%Y%y%m%d%H%M" expects "20262603030905", and a formatter that exchanged the two directives would produce exactly that text. The row with the Chinese date units has the same blind spot, because it expects "03" in both positions. `SetTimeRoundTrips` uses 31 December and would notice the exchange, but it goes through the clock and `sz_getformattime`, and the table of the formatter should be able to catch this on its own.

The fixed time also leaves documented behaviour of `qz_strftime` out of the table's reach. The header says that negative fields count as 0 and that `%y` is the year modulo 100 in two digits. With 2026 the table sees "26", which never needs a leading zero, and none of the six fields is negative. Midnight and January, where a field is 0 before formatting, are out of reach for the same reason.

The direct remedy is to make the time part of `FormatCase`, as a `struct tm` member in front of the format. The test body then takes a reference to `k.time` and otherwise works as before, so the '#' fill and the check at `buf[k.size]` also apply to every new row. I could instead change the shared date to one whose month and day differ, but that would rewrite existing expected texts and still leave a single moment. Separate tests for the other times would repeat the fill and the overrun check.

The existing rows keep their formats, sizes, texts and results, and each one names the old time as `kStart`. That is also the time at which the `SimTerminal` fixture freezes its clock, so the name says where the value comes from. `SizeZeroWritesNothing` uses the same six numbers and can take the constant too. Its expectations, a result of 0 and an untouched first byte, do not change.

A second constant, `kDistinct`, holds 24 October 2031, 18:46:59. The seven directives that read a field give seven different texts for it. The format "%Y|%y|%m|%d|%H|%M|%S" must give "2031|31|10|24|18|46|59", which is 22 characters long. If `%m` and `%d` were exchanged, the third and fourth parts would read "24|10" and the comparison would fail, whereas the present row gives "20262603030905" in both situations.

The other new rows sit at the ends of the ranges. The first second of 2027 must give "01-01 00:00:00", and 31 December at 23:59:58 must give "12-31 23:59:58". For the two-digit year I take 2000 and 2109, which must give "2000 00" and "2109 09". The second of these matters because its `tm_year` is 209, so a formatter that merely subtracted 100 from the field would not arrive at "09".

For negative fields I restrict the row to day, hour, minute and second. With -1, -2, -3 and -4 the format "%d %H %M %S" must give "00 00 00 00", 11 characters. I leave the month and the year out on purpose. Those directives add 1 and 1900, and the header does not say clearly whether the clamp to 0 comes before or after the addition. A test should not settle a question that the contract leaves open. `At` passes its values on unchecked, which these rows rely on, so its comment should say so.

`sz_getformattime` deserves the same treatment, since its 19-character limit should hold at a time other than the frozen start. A short test sets the clock to `kDistinct` first. The format "%d.%m.%Y %H:%M:%S" then fills the limit exactly with "24.10.2031 18:46:59". The longer format "%Y%m%d%H%M%S%Y%m%d" would give 22 characters and must be cut to "2031102418465920311". The buffer there has 20 bytes, the minimum that the header asks for.

`SetTimeRoundTrips` currently sets one time, 2027-12-31 23:59:58, and compares the text. I turn it into a loop over four times that keeps this one and adds `kDistinct`, 29 February 2028 and midnight on 1 January 2027. January is interesting because its month is 0 in the `tm` convention that `SetTime` hands to the clock, and a leap day is a date that careless calendar arithmetic easily moves to 1 March. Each pass begins from the time that the previous pass set, so the loop also moves the clock backwards twice, from 2031 to 2028 and from 2028 to 2027.

The loop also reads the clock with `GetTime` and compares `tm_year` and `tm_mon` in `TheTime` with what went in. The text check alone would miss two conversions that cancel each other, one in reading the clock and one in formatting. These two fields are the ones with an offset in the `tm` convention. Day, hour, minute and second are already covered by the text, so I do not repeat them.

All new expectations follow from the contract in the header or from the round trip that the test already performs, and the code under test stays as it is. What I still have to check by running the suite is that the simulated clock accepts the leap day and a month of 0. It probably does, because both are valid dates in the convention it documents. The time constants are defined ahead of the tables that use them, in the same file, so their initialisation order is safe.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Fills a tm with years since 1900 and months 0..11, zeroing every other field.
+// Fills a tm with years since 1900 and months 0..11, zeroing every other field. The values are
+// not checked, so a case may hold negative ones.
 struct tm At(int year, int mon, int day, int hour, int min, int sec) {
     struct tm t;
     memset(&t, 0, sizeof t);
@@ -22,7 +23,13 @@
     return t;
 }
 
+// The time at which the fixture freezes the simulated clock.
+const struct tm kStart = At(2026, 3, 3, 9, 5, 7);
+// A time whose fields all differ, so that no directive can pass for another.
+const struct tm kDistinct = At(2031, 10, 24, 18, 46, 59);
+
 struct FormatCase {
+    struct tm time;
     const char* format;
     unsigned size;
     const char* text;  // what the buffer holds
@@ -33,7 +40,7 @@
 
 TEST_P(Strftime, FormatsAndCuts) {
     const FormatCase& k = GetParam();
-    struct tm t = At(2026, 3, 3, 9, 5, 7);
+    const struct tm& t = k.time;
     char buf[64];
     // The '#' fill shows how far qz_strftime wrote; buf[size] must still be '#'.
     memset(buf, '#', sizeof buf);
@@ -44,19 +51,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Strftime,
-    ::testing::Values(FormatCase{"%H%M%S", 40, "090507", 6},
-                      FormatCase{"%d %H %M %S", 40, "03 09 05 07", 11},
-                      FormatCase{"%Y%y%m%d%H%M", 40, "20262603030905", 14},
-                      FormatCase{"%Y%y%m%d%H%M", 15, "20262603030905", 14},  // just fits
-                      FormatCase{"%Y%y%m%d%H%M", 14, "2026260303090", 0},    // one too many
-                      FormatCase{"%Y年%m月%d日", 40, "2026年03月03日", 14},
-                      FormatCase{"%x%%%q", 40, "%x%%q", 5}, FormatCase{"100%", 40, "100%", 4},
-                      FormatCase{"abc", 1, "", 0}, FormatCase{"", 1, "", 0}));
+    ::testing::Values(FormatCase{kStart, "%H%M%S", 40, "090507", 6},
+                      FormatCase{kStart, "%d %H %M %S", 40, "03 09 05 07", 11},
+                      FormatCase{kStart, "%Y%y%m%d%H%M", 40, "20262603030905", 14},
+                      FormatCase{kStart, "%Y%y%m%d%H%M", 15, "20262603030905", 14},  // just fits
+                      FormatCase{kStart, "%Y%y%m%d%H%M", 14, "2026260303090", 0},    // one too many
+                      FormatCase{kStart, "%Y年%m月%d日", 40, "2026年03月03日", 14},
+                      FormatCase{kStart, "%x%%%q", 40, "%x%%q", 5},
+                      FormatCase{kStart, "100%", 40, "100%", 4},
+                      FormatCase{kStart, "abc", 1, "", 0}, FormatCase{kStart, "", 1, "", 0}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, Strftime,
+    ::testing::Values(
+        FormatCase{kDistinct, "%Y|%y|%m|%d|%H|%M|%S", 40, "2031|31|10|24|18|46|59", 22},
+        // The first and nearly the last second of a year.
+        FormatCase{At(2027, 1, 1, 0, 0, 0), "%m-%d %H:%M:%S", 40, "01-01 00:00:00", 14},
+        FormatCase{At(2027, 12, 31, 23, 59, 58), "%m-%d %H:%M:%S", 40, "12-31 23:59:58", 14},
+        // Two-digit years that need their leading zero.
+        FormatCase{At(2000, 1, 1, 0, 0, 0), "%Y %y", 40, "2000 00", 7},
+        FormatCase{At(2109, 1, 1, 0, 0, 0), "%Y %y", 40, "2109 09", 7},
+        // Negative fields count as 0.
+        FormatCase{At(2026, 3, -1, -2, -3, -4), "%d %H %M %S", 40, "00 00 00 00", 11}));
 
 TEST(Strftime, SizeZeroWritesNothing) {
-    struct tm t = At(2026, 3, 3, 9, 5, 7);
     char buf[2] = {'#', '#'};
-    EXPECT_EQ(qz_strftime(buf, 0, "%Y", &t), 0u);
+    EXPECT_EQ(qz_strftime(buf, 0, "%Y", &kStart), 0u);
     EXPECT_EQ(buf[0], '#');
 }
 
@@ -85,6 +105,14 @@
     EXPECT_EQ(t->tm_sec, 7);
 }
 
+TEST_F(Clock, FormattedTimeFollowsTheSetTime) {
+    EXPECT_EQ(SetTime(&kDistinct), 1);
+    char buf[20];
+    // 19 characters fit whole; of 22 the first 19 stay.
+    EXPECT_STREQ(sz_getformattime("%d.%m.%Y %H:%M:%S", buf), "24.10.2031 18:46:59");
+    EXPECT_STREQ(sz_getformattime("%Y%m%d%H%M%S%Y%m%d", buf), "2031102418465920311");
+}
+
 TEST_F(Clock, FormattedTimeIsCutAtNineteenCharacters) {
     char buf[40];
     memset(buf, '#', sizeof buf);
@@ -97,11 +125,24 @@
 }
 
 TEST_F(Clock, SetTimeRoundTrips) {
-    struct tm t = At(2027, 12, 31, 23, 59, 58);
-    EXPECT_EQ(SetTime(&t), 1);
-    char buf[20];
-    // The date goes in with the tm convention and reads back unchanged through the clock.
-    EXPECT_STREQ(sz_getformattime("%Y%m%d%H%M%S", buf), "20271231235958");
+    struct SetCase {
+        struct tm time;
+        const char* text;
+    };
+    const SetCase cases[] = {{At(2027, 12, 31, 23, 59, 58), "20271231235958"},
+                             {kDistinct, "20311024184659"},
+                             {At(2028, 2, 29, 12, 30, 0), "20280229123000"},
+                             {At(2027, 1, 1, 0, 0, 0), "20270101000000"}};
+    for (const SetCase& k : cases) {
+        EXPECT_EQ(SetTime(&k.time), 1) << k.text;
+        char buf[20];
+        // The date goes in with the tm convention and reads back unchanged through the clock.
+        EXPECT_STREQ(sz_getformattime("%Y%m%d%H%M%S", buf), k.text);
+        struct tm* t = nullptr;
+        EXPECT_EQ(GetTime(&t), 1) << k.text;
+        EXPECT_EQ(TheTime.tm_year, k.time.tm_year) << k.text;
+        EXPECT_EQ(TheTime.tm_mon, k.time.tm_mon) << k.text;
+    }
 }
 
 }  // namespace
